The HTTPS tests judge the HTTPS listener only through finished client programs, so none looks at the HTTP answer it gives. The test of a plain listener that may not carry passwords starts no HTTPS listener, although HTTPS beside it is where passwords should then go.

Cover both. Over HTTPS, the host should answer 401 with a Basic challenge when no credentials come, serve the right password, and answer 401 to a wrong one. Beside a refusing plain listener, HTTPS should still challenge and serve, while the plain one answers 403 without a challenge. The existing checks stay.

The opening comment of this test file describes client programs reaching the host over HTTPS, and a plain listener answering 403 when it may not carry passwords. Between these two lies a gap. A client program reports an exit code and its own text, not the HTTP status or the challenge the listener sent. The 403 test speaks raw HTTP, but only to the plain port.

The second half of the gap matters more. `PlainHttpCredentials` sets `options.port = 0` and `options.refusePlainCredentials = true`, and it never sets a certificate or an HTTPS port. `ServerOptions` says that the option concerns the plain listener and that HTTPS exists only when both `tlsCertificate` and `tlsPrivateKey` are given. If the server applied the refusal to both listeners by mistake, this test would still pass, because no second listener exists in it.

A concrete input shows this. Today an `EnumerateInstances` request carrying `Basic Y2Fyb2w6czNjcmV0` goes to the plain port and the test expects 403. The same request over HTTPS is never sent in that configuration. With the new test it is sent there and must answer 200, and without the `Authorization` header it must answer 401.

I need a way to send a raw request over TLS. `httpPost` from `CimPost.h` takes a port and speaks only `http://127.0.0.1`, and I want to leave that shared header alone since one file needs TLS. The file already uses OpenSSL to write the key, so a small function built on OpenSSL's `BIO_new_ssl_connect` fits here without a new dependency. It handles the TCP connect, the handshake and the blocking reads without socket code of its own.

I could instead run wbemcli with a wrong password and look at its exit code. That would say only that something failed. It would not separate a 401 from a 403 or from a failed handshake, and that distinction is the point of these tests.

The function checks the server's certificate against the PEM file that `TlsIdentity` writes, with `SSL_VERIFY_PEER`. Turning the check off would be shorter, but then an answer would not show that the listener presents the certificate it was configured with. When the connection or the handshake fails, the status stays -1, so a TLS problem appears as a plain mismatch against 401 or 200.

The request carries `Connection: close`, and the function reads until the peer closes. That avoids parsing `Content-Length` or any transfer coding. If the server kept the connection open anyway, its idle deadline would end the read, and the default `keepAliveTimeout` is 5, so the test cannot hang for long. I set `SSL_MODE_AUTO_RETRY` so that a TLS record without application data, such as a session ticket, does not end a read early.

I return the whole answer as text rather than filling an `HttpAnswer`. Its `header()` lookup depends on how `httpPost` stores header names in the map, and I would have to check that convention before copying it. Searching the text for `Basic ` is enough for the challenge, since the server's contract promises a Basic challenge with every 401.

For the real host I use the call that the plain loopback test already sends, `EnumerateInstanceNames` for `ZARN_SchedulerService`, and move it into one function so that both transports send the same body. Without credentials I expect 401 and the challenge. With carol's password I expect 200 and the text `Scheduler Service` in the answer, which shows that the request reached the provider and not merely the HTTP layer.

The wrong password is `carol:wrong`, which encodes to `Y2Fyb2w6d3Jvbmc=`. It must give 401, and the answer must not contain `Scheduler Service`. I send it last, so that the accepted request cannot be affected by an earlier failure. The two encoded values become constants beside the user name and password, because the good one is now needed in several tests.

The in-process server needs restructuring, because two tests now need the same broker, operations, log and authenticator. A fixture suits this better than a second copy of the setup. The `Anyone` authenticator stays as it is and becomes a member. A `serve` function takes the options, forces port 0 and the refusal, binds, and starts the thread. The existing test keeps its name, its two authorization values and both of its expectations.

Moving the shutdown into `TearDown` also makes an early exit safer. Today `server.stop()` and `serving.join()` stand at the end of the test body, so a fatal assertion placed after the thread starts would return past them and destroy a joinable `std::thread`, which terminates the process. The new HTTPS test has such an assertion on `httpsPort()`. `TearDown` therefore stops and joins only when the thread is joinable, which also covers a failed bind.

The certificate and key for the in-process server go into a `TempDir` owned by the fixture, so they outlive the server's thread. The HTTPS port is 0, like the plain one, to avoid clashing with a running service. `Anyone` accepts every password, so a wrong one proves nothing here, and that case belongs to the real host. The request names no class, so its 200 probably carries a CIM error. That is fine, because the server answers 200 for every CIM response, errors included.

What the tests should pin down is the contrast. Within one server, the same request with the same credentials gets 200 over HTTPS and 403 without `WWW-Authenticate` on the plain port, and without credentials HTTPS answers 401 with a challenge. None of this asks for a change in the server, since its header already documents each of these answers. The opening comment of the file has to mention the new ground as well.

@@ -1,18 +1,23 @@
 // zarn-cimd over HTTPS with a throw-away certificate: sblim-wbemcli (not
 // checking the certificate) and the scheduler wake command (checking it
 // against the certificate as its CA file) reach the host, the
-// method-invocation tool trusting only the system's CAs is turned away, and
-// a plain listener that may not carry passwords answers 403 without asking
-// for one.
+// method-invocation tool trusting only the system's CAs is turned away, the
+// HTTPS listener asks for a password and refuses a wrong one, and a plain
+// listener that may not carry passwords answers 403 without asking for one,
+// while HTTPS beside it still asks.
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CimPost.h"
 #include "CimdProcess.h"
@@ -28,6 +33,8 @@
 
 const char kUser[] = "carol";
 const char kPassword[] = "s3cret";
+const char kAuthorization[] = "Basic Y2Fyb2w6czNjcmV0";       // carol:s3cret
+const char kWrongAuthorization[] = "Basic Y2Fyb2w6d3Jvbmc=";  // carol:wrong
 
 // The identity's key as a PEM file the host can read.
 bool writeKey(const zarn_test::TlsIdentity& identity, const std::string& path) {
@@ -37,6 +44,50 @@
                                        nullptr, nullptr) == 1;
   std::fclose(f);
   return ok && chmod(path.c_str(), 0600) == 0;
+}
+
+struct HttpsAnswer {
+  int status = -1;   // -1: no answer
+  std::string text;  // status line, headers and body as they came
+};
+
+// POSTs `body` to /cimom on the HTTPS port of 127.0.0.1, checking the
+// certificate against `caFile`, and reads until the server closes.
+HttpsAnswer httpsPost(int port, const std::string& caFile, const std::map<std::string, std::string>& headers,
+                      const std::string& body) {
+  HttpsAnswer answer;
+  std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  if (!context || SSL_CTX_load_verify_locations(context.get(), caFile.c_str(), nullptr) != 1) return answer;
+  SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_mode(context.get(), SSL_MODE_AUTO_RETRY);
+  std::unique_ptr<BIO, decltype(&BIO_free_all)> connection(BIO_new_ssl_connect(context.get()), BIO_free_all);
+  if (!connection) return answer;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  BIO_set_conn_hostname(connection.get(), address.c_str());
+  if (BIO_do_connect(connection.get()) != 1) return answer;
+
+  std::string request = "POST /cimom HTTP/1.1\r\nHost: " + address + "\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n";
+  if (headers.count("Content-Type") == 0) request += "Content-Type: application/xml; charset=\"utf-8\"\r\n";
+  for (const auto& header : headers) request += header.first + ": " + header.second + "\r\n";
+  request += "\r\n" + body;
+  const int size = static_cast<int>(request.size());
+  if (BIO_write(connection.get(), request.data(), size) != size) return answer;
+
+  char piece[4096];
+  int got = 0;
+  while ((got = BIO_read(connection.get(), piece, sizeof piece)) > 0) {
+    answer.text.append(piece, static_cast<std::size_t>(got));
+  }
+  std::sscanf(answer.text.c_str(), "HTTP/1.%*d %d", &answer.status);
+  return answer;
+}
+
+// Asks for the names of the scheduler service's instances.
+std::string serviceNamesCall() {
+  return intrinsicCall("EnumerateInstanceNames",
+                       "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
+                       "NAME=\"ZARN_SchedulerService\"/></IPARAMVALUE>");
 }
 
 class Https : public ::testing::Test {
@@ -124,17 +175,33 @@
 
 TEST_F(Https, PlainHttpStillServesOnLoopback) {
   std::map<std::string, std::string> headers = cimHeaders("EnumerateInstanceNames", "root/cimv2");
-  headers["Authorization"] = "Basic Y2Fyb2w6czNjcmV0";  // carol:s3cret
-  const HttpAnswer a = httpPost(host->port(), headers,
-                                intrinsicCall("EnumerateInstanceNames",
-                                              "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME "
-                                              "NAME=\"ZARN_SchedulerService\"/></IPARAMVALUE>"));
+  headers["Authorization"] = kAuthorization;
+  const HttpAnswer a = httpPost(host->port(), headers, serviceNamesCall());
   EXPECT_EQ(a.status, 200);
+}
+
+TEST_F(Https, TheListenerAsksForThePassword) {
+  const std::string caFile = root + "/cert.pem";
+  std::map<std::string, std::string> headers = cimHeaders("EnumerateInstanceNames", "root/cimv2");
+  const HttpsAnswer asked = httpsPost(host->httpsPort(), caFile, headers, serviceNamesCall());
+  EXPECT_EQ(asked.status, 401) << asked.text << host->log();
+  EXPECT_NE(asked.text.find("Basic "), std::string::npos) << asked.text;
+
+  headers["Authorization"] = kAuthorization;
+  const HttpsAnswer served = httpsPost(host->httpsPort(), caFile, headers, serviceNamesCall());
+  EXPECT_EQ(served.status, 200) << served.text << host->log();
+  EXPECT_NE(served.text.find("Scheduler Service"), std::string::npos) << served.text;
+
+  headers["Authorization"] = kWrongAuthorization;
+  const HttpsAnswer refused = httpsPost(host->httpsPort(), caFile, headers, serviceNamesCall());
+  EXPECT_EQ(refused.status, 401) << refused.text << host->log();
+  EXPECT_EQ(refused.text.find("Scheduler Service"), std::string::npos) << refused.text;
 }
 
 // What zarn-cimd sets up for a plain listener beyond loopback; served here
 // on loopback, as no test listens elsewhere.
-TEST(PlainHttpCredentials, AreRefusedWithoutAChallenge) {
+class PlainHttpCredentials : public ::testing::Test {
+ protected:
   class Anyone : public ZARN::CimXml::Authenticator {
    public:
     ZARN::CimXml::AuthResult authenticate(const std::string&, const std::string&, const std::string&,
@@ -142,28 +209,68 @@
       return ZARN::CimXml::AuthResult::Accepted;
     }
   } anyone;
-  ZARN::Host::Broker broker({});
+  ZARN::Host::Broker broker{std::vector<std::string>()};
   ZARN::CimXml::ClassRepository classes;
-  ZARN::CimXml::CimOperations operations(broker, classes, {});
-  ZARN::CimXml::HostLog log(ZARN::CimXml::LogLevel::Off);
-  ZARN::CimXml::ServerOptions options;
-  options.port = 0;
-  options.refusePlainCredentials = true;
-  ZARN::CimXml::CimServer server(options, operations, &anyone, log);
-  std::string error;
-  ASSERT_TRUE(server.bind(&error)) << error;
-  std::thread serving([&server] { server.run(); });
-  for (const char* authorization : {"", "Basic Y2Fyb2w6czNjcmV0"}) {
+  ZARN::CimXml::CimOperations operations{broker, classes, {}};
+  ZARN::CimXml::HostLog log{ZARN::CimXml::LogLevel::Off};
+  zarn_test::TempDir dir;
+  std::unique_ptr<ZARN::CimXml::CimServer> server;
+  std::thread serving;
+
+  // Serves with `options`, the plain listener refusing passwords.
+  void serve(ZARN::CimXml::ServerOptions options) {
+    options.port = 0;
+    options.refusePlainCredentials = true;
+    server.reset(new ZARN::CimXml::CimServer(options, operations, &anyone, log));
+    std::string error;
+    ASSERT_TRUE(server->bind(&error)) << error;
+    serving = std::thread([this] { server->run(); });
+  }
+  void TearDown() override {
+    if (serving.joinable()) {
+      server->stop();
+      serving.join();
+    }
+    broker.shutdown();
+  }
+};
+
+TEST_F(PlainHttpCredentials, AreRefusedWithoutAChallenge) {
+  ASSERT_NO_FATAL_FAILURE(serve(ZARN::CimXml::ServerOptions()));
+  for (const char* authorization : {"", kAuthorization}) {
     SCOPED_TRACE(authorization);
     std::map<std::string, std::string> headers = cimHeaders("EnumerateInstances", "root/cimv2");
     if (*authorization) headers["Authorization"] = authorization;
-    const HttpAnswer a = httpPost(server.port(), headers, intrinsicCall("EnumerateInstances", ""));
+    const HttpAnswer a = httpPost(server->port(), headers, intrinsicCall("EnumerateInstances", ""));
     EXPECT_EQ(a.status, 403);
     EXPECT_EQ(a.header("WWW-Authenticate"), "");
   }
-  server.stop();
-  serving.join();
-  broker.shutdown();
+}
+
+TEST_F(PlainHttpCredentials, AreStillAskedForOverHttps) {
+  ZARN::CimXml::ServerOptions options;
+  options.tlsCertificate = dir.file("cert.pem");
+  options.tlsPrivateKey = dir.file("key.pem");
+  options.httpsPort = 0;
+  const zarn_test::TlsIdentity identity("IP:127.0.0.1", options.tlsCertificate);
+  ASSERT_TRUE(identity.ok());
+  ASSERT_TRUE(writeKey(identity, options.tlsPrivateKey));
+  ASSERT_NO_FATAL_FAILURE(serve(options));
+  ASSERT_GT(server->httpsPort(), 0);
+
+  const std::string call = intrinsicCall("EnumerateInstances", "");
+  std::map<std::string, std::string> headers = cimHeaders("EnumerateInstances", "root/cimv2");
+  const HttpsAnswer asked = httpsPost(server->httpsPort(), options.tlsCertificate, headers, call);
+  EXPECT_EQ(asked.status, 401) << asked.text;
+  EXPECT_NE(asked.text.find("Basic "), std::string::npos) << asked.text;
+
+  // The same request with a password: served here, refused in the clear.
+  headers["Authorization"] = kAuthorization;
+  const HttpsAnswer served = httpsPost(server->httpsPort(), options.tlsCertificate, headers, call);
+  EXPECT_EQ(served.status, 200) << served.text;
+  const HttpAnswer refused = httpPost(server->port(), headers, call);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.header("WWW-Authenticate"), "");
 }
 
 }  // namespace
